A render method has to be named twice here, once in its extern declaration and once in `kRenderMethods`, and nothing checks that the two lists agree. If someone declares a new method but forgets its table entry, or copies an entry and leaves the old name in it, the build still succeeds. The new method may then be missing from the program, which shows up only when a model needs it. Please make the build fail when a declared method has no table entry, or when the table lists a method twice. The table's contents, order and count must stay as they are.

The table exists to give the linker a reason to keep each render method. Each method is a static object in a file of its own that registers itself on the library's list, and the static library brings that file in only if something refers to the object. The entry in `kRenderMethods` is that reference. The extern declaration is not one: declaring `rm_Particle` without using it creates no reference for the linker to resolve.

So a declaration without an entry is a silent mistake. Suppose I add a 26th extern line and forget the table. `kNumRenderMethods` is computed from the array alone, so it remains 25 and everything compiles. The method's file is probably then left out of the link, its constructor never runs, and a model that asks for it by name finds nothing. The existing comment says that an entry whose method is defined nowhere fails at link time, but that covers only the opposite mistake.

The second mistake is just as easy to make. I add the declaration, copy the `&rm_Particle` entry and forget to rename the copy. The array now has 26 entries and `kNumRenderMethods` follows it to 26, which looks right, yet the new method is still not referenced. A check on the count alone would accept this, so I need two checks: the number of entries must equal the number of declarations, and no entry may repeat. Every entry names a method declared in this block, so if both checks hold, each declared method is in the table exactly once.

The obvious alternative is a macro list that expands once into the declarations and once into the table. It would remove the double naming altogether, but it would rewrite both lists and hide plain declarations behind a macro. I prefer to leave the two lists readable and searchable and have the compiler compare them. Typing the expected number by hand would be weaker, because it is one more thing to forget in the same situation.

To count the declarations I use `__LINE__`. One constant records the line just before the first declaration, and another, right after `rm_Particle`, subtracts it and one more. The 25 declarations stand one to a line, so the result is 25. This depends on the layout: a blank line or a comment inside the block would raise the count and stop the build. That is a false alarm rather than a missed error, and the comment above the block states the rule so that the cause is easy to find.

For repeated entries the natural idea is a constexpr loop that compares addresses pairwise. I avoid it because the objects are defined in other files, and I am not confident that every compiler accepts such a comparison as a constant expression. Instead, each entry becomes a template argument of an empty `Entry` class, and `DistinctEntries` derives from all of them. A class may not name the same direct base twice, so a repeated `&rm_Particle` makes the explicit instantiation ill-formed, and the compiler's error should name the offending base and therefore the method.

Using entries as template arguments requires the table to be readable at compile time, so its definition becomes `constexpr`. The element type is still a constant pointer to `Prism::RenderMethod`, which matches the extern declaration in the header, and that earlier declaration keeps the linkage external. Code that reads the table or its count needs no change. The `constexpr` also turns the promise in the comment, that the table is filled before dynamic initialisation, into something the compiler enforces. `kNumRenderMethods` is already a `const int` with a constant initialiser, so it can be used in both checks as it stands.

With the present 25 declarations and 25 distinct entries, the assertion compares 25 with 25 and the instantiation succeeds. With a forgotten entry it compares 25 with 26 and stops the build with a message about `kRenderMethods`. With the copied entry it compares 26 with 26 and passes, and then the duplicate base stops the build. The checks exist only at compile time, so they add no code or data to the running program.

An ordinary test cannot pin this down, since the failing cases do not compile. A successful build is the positive case. For the negative cases I would temporarily delete one entry, then replace one entry with a copy of its neighbour, and confirm that each version is rejected. The second trial matters most, because the counts still agree there and only the duplicate check can catch it.

@@ -1,9 +1,16 @@
 // The table of the game's render methods.
 #include "source/rendermethods/rendermethods.h"
+
+#include <cstddef>
+#include <utility>
 
 // Gathers the address of every render method object declared below into one constant table, with
 // its length beside it and a separate symbol that the linker can be told to keep. Asking for that
 // symbol brings in this object, and the table's addresses in turn pull in the methods.
+//
+// Keep one declaration to a line and nothing else in the block, not even a blank line: its lines are
+// counted, and the table below must have as many entries.
+constexpr int kLineBeforeDeclarations = __LINE__;
 extern Prism::RenderMethod rm_Kvt3_Cpt_Color;
 extern Prism::RenderMethod rm_Kvt3_Cpt_Texture1;
 extern Prism::RenderMethod rm_Kvt3_Cpt_Texture1Lightmap;
@@ -29,13 +36,15 @@
 extern Prism::RenderMethod rm_SingleDrawGouraud;
 extern Prism::RenderMethod rm_SingleDrawTexture;
 extern Prism::RenderMethod rm_Particle;
+constexpr int kNumDeclarations = __LINE__ - kLineBeforeDeclarations - 1;
 
 namespace RenderMethods {
 
 // Taking an address needs no constructor to have run, so the table is filled before dynamic
 // initialisation starts, when the methods it points at may not be constructed yet. An entry whose
-// method is defined nowhere fails at link time.
-Prism::RenderMethod* const kRenderMethods[] = {
+// method is defined nowhere fails at link time. The table is constexpr so that the checks after it
+// can read the entries at compile time; the header's extern declaration keeps its linkage external.
+constexpr Prism::RenderMethod* kRenderMethods[] = {
     &rm_Kvt3_Cpt_Color,
     &rm_Kvt3_Cpt_Texture1,
     &rm_Kvt3_Cpt_Texture1Lightmap,
@@ -66,6 +75,28 @@
 // each added entry (25 now).
 const int kNumRenderMethods = sizeof kRenderMethods / sizeof kRenderMethods[0];
 
+namespace {
+
+// A declaration alone does not make the linker bring a method in, so a forgotten entry would leave
+// the method out of the program without any error.
+static_assert(kNumRenderMethods == kNumDeclarations,
+              "kRenderMethods must have one entry for each render method declared in this file");
+
+// Equal counts would still accept a copied entry that names the old method. Here every entry becomes
+// a base class, and a class may not have the same direct base twice, so a repeated entry does not
+// compile.
+template <Prism::RenderMethod* kMethod> struct Entry {};
+
+template <typename Indices> struct DistinctEntries;
+
+template <std::size_t... kIndices>
+struct DistinctEntries<std::index_sequence<kIndices...>> : Entry<kRenderMethods[kIndices]>... {};
+
+// The explicit instantiation is what runs the check.
+template struct DistinctEntries<std::make_index_sequence<kNumRenderMethods>>;
+
+} // namespace
+
 } // namespace RenderMethods
 
 // A const at namespace scope is private to its file in C++ unless declared extern first; without
